Tidy the decoding half of the TDateTime conversions. DecodeDate, ToQDate and ToQDateTime each repeat the same step from a day count to a QDate, epoch offset included. DecodeTime splits milliseconds into clock fields by hand, and DayOfWeek relies on remainder arithmetic that needs a paragraph of comment to justify. Each of these five functions also has to remember to test whether the value was in range. We want the epoch offset, the range decision and the calendar rules for decoding settled once, so the functions are short and cannot drift apart. Results must stay exactly as they are, including those for out-of-range values.

ToTimeStamp already does the hard part of decoding: it rounds to the millisecond, splits the value into day and milliseconds, and applies the exact range limits. What it hands back is still raw, though. A TimeStamp holds a valid flag, a day number counted from the epoch and a millisecond count, so its users have to finish the conversion themselves. That is where the repetition comes from.

The expression QDate::fromJulianDay(stamp.day + DateTimeEpochJulianDay) stands in DecodeDate, ToQDate and ToQDateTime. DecodeTime divides the milliseconds by 3600000, 60000 and 1000, although ToQDateTime gets the same split from QTime::fromMSecsSinceStartOfDay. DayOfWeek adds 13 to a remainder to cope with negative days. All five functions also read stamp.valid, and nothing stops a future one from using stamp.day without looking at the flag.

I want TimeStamp to carry the finished parts instead: a QDate and a QTime. ToTimeStamp then adds the epoch offset in one place, and the valid flag can go, because a null QDate already says that the value was rejected. Keeping a separate flag next to a date that knows whether it is valid would leave two sources for the same fact.

A smaller step would be a helper that only turns a day number into a QDate. It would remove the repeated offset, but the validity tests, the manual time split and the weekday arithmetic would all stay. Another tempting route is to build DecodeTime on ToQDateTime. I reject that one because ToQDateTime produces a Qt::LocalTime value, and local time can skip an hour at a daylight-saving change. A QDateTime in such a gap may show a different hour from the one stored in the double. Taking the QTime straight from the TimeStamp avoids any time zone, and a short comment in DecodeTime should warn the next reader off that shortcut.

The default contents of the struct need care. A default-constructed QTime is null, and its hour() returns -1, whereas DecodeTime has to give 0:00:00.000 for a rejected value. The time member therefore starts as midnight through the initialiser {0, 0}. The date member starts null, and QDate::getDate writes 0 to all three outputs for an invalid date. DecodeDate can therefore drop both its explicit zeroing and its condition and still give 0/0/0.

In ToTimeStamp the order of the checks matters. The loose comparison has to stay first, since it rejects NaN and keeps huge values away from the scaling. The exact comparison with MinDateDay and MaxDateDay has to follow the rounding. For 2958465.999999999 the rounded day is 2958466, which is above MaxDateDay. Today that leaves valid false while day and msecOfDay are already filled in. With the new lines the function returns before it touches the date or the time, so a rejected value yields only the null date and midnight.

DayOfWeek becomes a matter of renumbering. Qt counts Monday as 1 and Sunday as 7, and this function must return 1 for Sunday and 7 for Saturday, so dayOfWeek() % 7 + 1 is the whole mapping. It still needs an isValid test, because dayOfWeek() gives 0 for an invalid date and the formula would turn that 0 into 1, a Sunday. The calendar code computes the start of a displayed range as range.First - DayOfWeek(range.First) + 1, so a shifted weekday would move that whole range.

Take -1.25 as an example. It scales to -108000000 ms, which gives day -1 and a remainder of -21600000. At present DecodeTime takes the absolute value 21600000 and divides it into 06:00, while DayOfWeek computes (-1 + 13) % 7 + 1 = 6. With the new lines the TimeStamp holds 1899-12-29 and 06:00. Qt numbers that Friday 5, so 5 % 7 + 1 is again 6. The absolute value around the remainder stays, because QTime needs a non-negative count and the sign rule depends on it.

ToQDateTime keeps an explicit test and returns a default QDateTime for a rejected value. I could pass the null date and midnight to the constructor and get an invalid QDateTime as well. However, that object would carry a valid time and might not compare or stringify like the default one, and I see no reason to risk that for one condition.

No signature changes, so callers such as the popup selector, which reads its fields through DecodeDate, are unaffected. Tests should pin down -1.25 through all five functions, the weekday on both sides of day 0, and the first and last covered days. They should also check that NaN and 2958465.999999999 give 0/0/0, 0:00:00.000, weekday 0 and invalid Qt values. A time of 45296789 ms decoding to 12:34:56.789 covers the clock fields, since all four of them are non-zero and different.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// A value split into a whole day and the milliseconds of that day, rounded to the millisecond first.
+// A value split into its calendar day and its time of day, rounded to the millisecond first. A value
+// outside the covered range has a null date and the time 00:00. The time is set explicitly because
+// the fields of a null QTime read as -1.
 struct TimeStamp
 {
-    bool valid = false;
-    qint64 day = 0;
-    qint64 msecOfDay = 0;
+    QDate date;
+    QTime time{0, 0};
 };
 
 // Both / and % truncate toward zero, which is what the sign rule needs: -1.25 becomes -108000000
@@ -35,11 +36,13 @@
     if (!(value > MinDateDay - 2 && value < MaxDateDay + 2))
         return result;
     const qint64 msecs = Round64(value * MSecsPerDay);
-    result.day = msecs / MSecsPerDay;
-    result.msecOfDay = std::abs(msecs % MSecsPerDay);
+    const qint64 day = msecs / MSecsPerDay;
     // The first check is loose by two days, so the exact limits are applied here, after rounding:
     // 2958465.999999999 rounds up to day 2958466 and is rejected.
-    result.valid = result.day >= MinDateDay && result.day <= MaxDateDay;
+    if (day < MinDateDay || day > MaxDateDay)
+        return result;
+    result.date = QDate::fromJulianDay(day + DateTimeEpochJulianDay);
+    result.time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(std::abs(msecs % MSecsPerDay)));
     return result;
 }
 
@@ -90,10 +93,8 @@
 
 void DecodeDate(TDateTime value, int &year, int &month, int &day)
 {
-    const TimeStamp stamp = ToTimeStamp(value);
-    year = month = day = 0;
-    if (stamp.valid)
-        QDate::fromJulianDay(stamp.day + DateTimeEpochJulianDay).getDate(&year, &month, &day);
+    // For the null date of a rejected value getDate sets all three to 0.
+    ToTimeStamp(value).date.getDate(&year, &month, &day);
 }
 
 bool TryEncodeTime(int hour, int minute, int second, int msec, TDateTime &out)
@@ -117,14 +118,13 @@
 
 void DecodeTime(TDateTime value, int &hour, int &minute, int &second, int &msec)
 {
-    const TimeStamp stamp = ToTimeStamp(value);
-    const qint64 ms = stamp.valid ? stamp.msecOfDay : 0;
-    // For 45296789 ms this yields 12, 754 % 60 = 34, 45296 % 60 = 56 and 789, that is
-    // 12:34:56.789.
-    hour = static_cast<int>(ms / 3600000);
-    minute = static_cast<int>(ms / 60000 % 60);
-    second = static_cast<int>(ms / 1000 % 60);
-    msec = static_cast<int>(ms % 1000);
+    // Not read from ToQDateTime: local time can skip an hour, and a QDateTime inside such a gap may
+    // show another hour than the stored one.
+    const QTime time = ToTimeStamp(value).time;
+    hour = time.hour();
+    minute = time.minute();
+    second = time.second();
+    msec = time.msec();
 }
 
 TDateTime ComposeDateTime(TDateTime date, TDateTime time)
@@ -134,21 +134,17 @@
     return date < 0 ? date - time : date + time;
 }
 
-// The remainder of a negative day lies in -6..0, so 13 is added to make it positive before the
-// second % 7. Day 0 gives 13 % 7 + 1 = 7, and day -1 gives 12 % 7 + 1 = 6, a Friday.
+// Qt counts from 1 = Monday to 7 = Sunday, so % 7 + 1 turns Sunday into 1 and Saturday into 7. Day 0,
+// 1899-12-30, was a Saturday and gives 6 % 7 + 1 = 7.
 int DayOfWeek(TDateTime value)
 {
-    const TimeStamp stamp = ToTimeStamp(value);
-    if (!stamp.valid)
-        return 0;
-    // Day 0, 1899-12-30, was a Saturday.
-    return static_cast<int>(((stamp.day % 7) + 13) % 7) + 1;
+    const QDate date = ToTimeStamp(value).date;
+    return date.isValid() ? date.dayOfWeek() % 7 + 1 : 0;
 }
 
 QDate ToQDate(TDateTime value)
 {
-    const TimeStamp stamp = ToTimeStamp(value);
-    return stamp.valid ? QDate::fromJulianDay(stamp.day + DateTimeEpochJulianDay) : QDate();
+    return ToTimeStamp(value).date;
 }
 
 TDateTime FromQDate(const QDate &date)
@@ -161,10 +157,7 @@
 QDateTime ToQDateTime(TDateTime value)
 {
     const TimeStamp stamp = ToTimeStamp(value);
-    if (!stamp.valid)
-        return QDateTime();
-    return QDateTime(QDate::fromJulianDay(stamp.day + DateTimeEpochJulianDay),
-                     QTime::fromMSecsSinceStartOfDay(static_cast<int>(stamp.msecOfDay)), Qt::LocalTime);
+    return stamp.date.isValid() ? QDateTime(stamp.date, stamp.time, Qt::LocalTime) : QDateTime();
 }
 
 TDateTime FromQDateTime(const QDateTime &dateTime)
